The pack properties box offers the name and hint of a single level, the one it is opened on. Naming several levels therefore means closing the box, moving to another level and opening the box again, and each round is a separate change to undo.

Let the user choose which level to work on without leaving the box, from a list that gives each level's number and name. What was typed for one level must survive moving to another. OK returns all of it together, and Cancel still drops everything. The box still opens on the level it is given.

Today the box binds its level group to `numero` once and for all. `texteNiveau` refers to `textes.Niveaux[numero]`, the group's title is built from the same number, and on acceptance only `changes.Niveaux[numero]` receives the name and hint. The other levels come back exactly as they were given, because they have no field here.

This is awkward because the names and hints belong to the pack as a whole. An author who wants to name several levels probably does so in one sitting, yet has to open the box once per level. The document pushes a `CommandeTextesRecueil` holding the complete texts before and after, so each of those rounds is also its own undo step. Since that command swaps whole texts, a result with several changed levels needs nothing new there.

I could put a name and a hint for every level in the box at once. With `NbNiveaux` at 18 and hint fields 80 pixels high, that gives a very tall box or a scrolling area, mostly full of fields nobody is looking at. One pair of fields and a selector keeps the present layout. I prefer a `QComboBox` to a spin box because its entries can show names as well as numbers, so the user sees which levels still lack a name. A non-editable combo box also adds no `QLineEdit` of its own, so any code that looks up the line edits of the box still finds the same ones.

The core of the change is where the typed text lives while the box is open. Today `changes` is created only after `exec()` returns, which is too late once the fields serve several levels. I make the copy at the start and let it collect the level texts as the user moves around. `textes` stays a const reference and is never written to, so Cancel still returns `std::nullopt` and the collected text disappears with the function.

The order of declarations matters here. The lambda connected to the combo box writes into `changes` and `numero` through references. `dialogue` is a local object that owns the widgets and is the context of that connection, so I declare `changes` before it, and `numero` is a parameter. Both therefore outlive the box. The pointers that the lambda needs are captured by value, so no reference is left to a local that disappears before `dialogue` does.

When the selection changes, four things happen in a fixed order: the fields are read back into the level that was shown, `numero` moves to the chosen level, the title follows, and the fields are filled from the copy. Reading back has to come first, otherwise the new level would receive the old level's text. Filling from `changes` rather than from `textes` is just as important, because a user who returns to a level must find what was typed there and not what the pack held when the box opened.

Take a pack where level 3 is named "Les toits" and level 7 has no name, with the box opened on 3. Under the present code the user can turn "Les toits" into "Les toits rouges", but has no field for level 7, whose name comes back empty. Under the new code the user types the same name, picks 7, types "La cave" and presses OK. The read-back on leaving 3 stores "Les toits rouges", the one after `exec()` stores "La cave" in level 7, and both come back in one `TTextesRecueil`.

The level still on screen when OK is pressed needs its own read-back, since no selection change follows it. That step takes the place of the two assignments at the end of the function and uses the same `Reprendre` as the selector, so the two paths cannot drift apart. If the user never touches the list, `numero` keeps its initial value and the result is what the box gives now. A name typed as "  Les toits " is still stored as "Les toits", because the trimming is unchanged.

One consequence deserves to be stated. A level that has been shown is read back even if nothing was typed, so blanks around its name or hint are trimmed. That already happens to the one level shown today, and I keep a single rule for every level the user visits. I decide against relying on the modified flags of the fields, because text set by a program through `setText` does not raise them and would then be lost. Levels that are never shown keep their texts untouched.

The list should also follow the typing, otherwise the entry for level 3 would keep saying "3 : Les toits" while the field says something else. Connecting `textChanged` to the current entry handles this. The signal also fires when the fields are filled for another level, but `numero` has already moved by then, so the entry that gets rewritten is the right one. If two levels share a name no signal fires, and none is needed. An unnamed level appears as its number alone, and `EntreeNiveau` passes both strings to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

A few details concern the layout. A long name could stretch the combo box and the window with it, so its width is based on a minimum of 24 characters instead of its longest entry. The label "Ni&veau :" takes V as its shortcut, since N, O and I already serve the neighbouring fields. The title "Niveau 3" stays and is refreshed when the selection moves. The comment at the top speaks of one level and has to describe the new behaviour.

A test should open the box on level 3, change its name, select level 7, change its name and hint, accept, and expect both levels changed and the remaining ones equal to the input. Going from 3 to 7 and back should show the typed name again, both in the field and in the list. Cancelling after such a round trip should give nothing. Accepting without using the list should give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit the texts of a pack and of one level in a modal box, and makes such a change
- * undoable. DemanderProprietes fills the fields from the texts it is given and returns an edited
+ * Lets the user edit the texts of a pack and of its levels in a modal box, and makes such a change
+ * undoable. The box shows one level at a time and keeps what was typed for the others until it is
+ * closed. DemanderProprietes fills the fields from the texts it is given and returns an edited
  * copy, leaving the document alone. CommandeTextesRecueil holds the texts before and after and
  * hands one or the other whole to the document, so undo and redo need not know which field
  * changed.
@@ -10,6 +11,7 @@
 #include "editeur/dialogues.h"
 #include "editeur/document.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -42,6 +44,28 @@
     return paragraphe;
 }
 
+// What the list of levels shows for one of them: its number, then its name when it has one.
+QString EntreeNiveau(int numero, const QString& nom) {
+    const QString nombre = QString::number(numero);
+    return nom.isEmpty() ? nombre : QStringLiteral("%1 : %2").arg(nombre, nom);
+}
+
+// The fields of the level shown. They serve one level after another: they are read back into the
+// texts of the level that leaves before they are filled with those of the next one.
+struct TChampsNiveau {
+    QLineEdit* Nom;
+    QPlainTextEdit* Indice;
+
+    void Montrer(const niveaux::TTextesNiveau& textes) const {
+        Nom->setText(Texte(textes.Nom));
+        Indice->setPlainText(Texte(textes.Indice));
+    }
+    void Reprendre(niveaux::TTextesNiveau& textes) const {
+        textes.Nom = Nom->text().trimmed().toStdString();
+        textes.Indice = Indice->toPlainText().trimmed().toStdString();
+    }
+};
+
 } // namespace
 
 // The document is kept by reference and must outlive the command.
@@ -63,6 +87,9 @@
 
 std::optional<niveaux::TTextesRecueil>
 DemanderProprietes(QWidget* fenetre, const niveaux::TTextesRecueil& textes, int numero) {
+    // Starting from a copy carries over the texts of the levels that are never shown. The box's
+    // signals write into the copy, so it is declared first and outlives the box.
+    niveaux::TTextesRecueil changes = textes;
     QDialog dialogue(fenetre);
     dialogue.setWindowTitle(QStringLiteral("Propriétés du recueil"));
     auto* colonne = new QVBoxLayout(&dialogue);
@@ -80,14 +107,37 @@
     colonne->addWidget(recueil);
 
     // `numero` indexes the levels' texts directly, so the caller must give one that exists there.
+    // It is the level shown first; afterwards it follows the choice made in the list.
     const auto& texteNiveau = textes.Niveaux[numero];
     auto* niveau = new QGroupBox(QStringLiteral("Niveau %1").arg(numero));
     auto* formeNiveau = new QFormLayout(niveau);
-    QLineEdit* nomNiveau = Ligne(texteNiveau.Nom);
-    QPlainTextEdit* indice = Paragraphe(texteNiveau.Indice);
-    formeNiveau->addRow(QStringLiteral("N&om :"), nomNiveau);
-    formeNiveau->addRow(QStringLiteral("&Indice :"), indice);
+    auto* liste = new QComboBox;
+    for (int n = 1; n <= NbNiveaux; ++n) {
+        liste->addItem(EntreeNiveau(n, Texte(textes.Niveaux[n].Nom)), n);
+    }
+    // A long name must not widen the whole box.
+    liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    liste->setMinimumContentsLength(24);
+    liste->setCurrentIndex(liste->findData(numero));
+    const TChampsNiveau champs{Ligne(texteNiveau.Nom), Paragraphe(texteNiveau.Indice)};
+    formeNiveau->addRow(QStringLiteral("Ni&veau :"), liste);
+    formeNiveau->addRow(QStringLiteral("N&om :"), champs.Nom);
+    formeNiveau->addRow(QStringLiteral("&Indice :"), champs.Indice);
     colonne->addWidget(niveau);
+
+    QObject::connect(champs.Nom, &QLineEdit::textChanged, liste,
+                     [&numero, liste](const QString& saisi) {
+                         liste->setItemText(liste->findData(numero),
+                                            EntreeNiveau(numero, saisi.trimmed()));
+                     });
+    // `numero` moves before the fields are filled: filling them renames the entry of that level.
+    QObject::connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), &dialogue,
+                     [&changes, &numero, niveau, liste, champs](int rang) {
+                         champs.Reprendre(changes.Niveaux[numero]);
+                         numero = liste->itemData(rang).toInt();
+                         niveau->setTitle(QStringLiteral("Niveau %1").arg(numero));
+                         champs.Montrer(changes.Niveaux[numero]);
+                     });
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
@@ -97,14 +147,13 @@
     if (dialogue.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Starting from a copy carries over the texts of the other levels, which have no field here.
-    niveaux::TTextesRecueil changes = textes;
+    // The texts are kept without the blanks around them.
     changes.Nom = nom->text().trimmed().toStdString();
     changes.Auteur = auteur->text().trimmed().toStdString();
     changes.Licence = licence->text().trimmed().toStdString();
     changes.Description = description->toPlainText().trimmed().toStdString();
-    changes.Niveaux[numero].Nom = nomNiveau->text().trimmed().toStdString();
-    changes.Niveaux[numero].Indice = indice->toPlainText().trimmed().toStdString();
+    // The other levels shown were read back when the list moved on; the last one is still to do.
+    champs.Reprendre(changes.Niveaux[numero]);
     return changes;
 }
 
